The water drawing and the submerged polygon both number vertices from 1, with element 0 as a placeholder, but each routine applies that rule by itself. Index casts, segment bounds and the division by the scale are written out again at every vertex read, so the geometry is hard to follow and an off-by-one is easy to introduce. Please rewrite the file so that the numbering of a line's vertices and their conversion to surface units are each stated once. Lines, labels, the water-table symbol, the DXF echo and the polygon must all come out exactly as they do today.

The vertex vectors of the records hold a placeholder at element 0, so vertex 1 is element 1 and the last vertex is at size minus one. The present code knows this in one helper only, Vertici, which returns the count. Everything that follows from the count is left to each routine: the cast to std::size_t, the loop bound that keeps j + 1 inside the vector, and the read of the last vertex.

The cost shows in the number of repetitions. DisegnaPolilineaEtichettata casts an index three times, DisegnaFalde twice and CalcolaPendioSommerso nine times, so fourteen casts exist just to read a vertex. In CalcolaPendioSommerso they hide a short idea: follow the water table to the crossing, then walk the profile back to its start.

The conversion to surface units is scattered in the same way. SimboloFalda divides X and Y by the scale for its centre. The segment loop divides four coordinates for s.Line and the same four again for eco.Linea. The label position is divided once in DisegnaPolilineaEtichettata and once more in DisegnaFalde. If one of these copies drifted from the others, the surface and the DXF echo would disagree, and nothing in the code would point to the mistake.

I want one small type for the numbering, PolilineaDaUno, which refers to a vertex vector and is indexed by vertex number. Numero gives the count with the rule Vertici has today, including 0 for an empty vector. Tratti gives the number of segments, operator[] takes an int and holds the only cast to std::size_t, and Ultimo returns the last vertex. Next to it, VerticeInScala turns a vertex into a PuntoUtente, which is already the type for a point in user units.

A simpler step would be a free function that takes a vector and an index and returns the vertex. It would remove the casts, but the count and the segment bound would still be worked out beside it in every routine. Since CalcolaPendioSommerso handles two lines at once, it needs nw and np as separate variables that must be paired correctly with W and P. An object that carries its own count removes that pairing.

I also considered replacing the crossing search with IntersezionePolilinea from model/geometria.h. It walks a polyline against one segment and counts the ends of both, so it looks like a natural fit. However, it passes the single segment to IntersezioneLinee first, and x and y are computed along whichever segment comes first. Today that is the profile segment, so the swap could change the last bits of the crossing point. The output has to stay exactly the same, so I keep the two loops and their call as they are.

Copying each vector into a trimmed, zero-based one would also remove the placeholder. It would allocate on every drawing pass, though, and it would shift the numbers. The segment indexes that CalcolaPendioSommerso returns count from 1, as do the comments around it, so a zero-based copy would need a correction at the boundary. A view that keeps the existing numbers avoids both problems.

The view holds a reference, so it must not outlive the vector. In each routine it is a local built from a parameter or from a record of the project, which lives for the whole call, so this holds. I state the condition in the comment on the class, because a later use with a temporary vector would break it. The constructor is explicit, so that a vector never turns into a view by accident.

The small counts need care because the present bounds already handle them. With 0 or 1 vertex the loop j < n does not run, and Tratti returns 0 in both cases, so j <= Tratti() does not run either. With 2 vertices one segment is drawn and the function returns before the label and the symbol, because that test stays at Numero() <= 2. With 3 vertices the label stands at vertex 3 and the symbol under vertex 2. Ultimo is not meaningful on an empty line, and both places that reach it have already excluded that case.

DisegnaFalde has a different limit, which must not be merged with the other one. It skips a table only when it holds no vertex, so a table with a single vertex gets its label although it has no line. I keep that test as Numero() < 1. The two label positions can still share a helper, VaiAUltimoVertice, which only sets CurrentX and CurrentY. Printing and echoing stay with the callers, because the polyline label goes to the DXF echo while the water-table label goes to the surface only.

As a drawing example, take scala 2 and the vertices (0, 8), (10, 6) and (20, 4). Today the loop draws from (0, 4) to (5, 3) and from (5, 3) to (10, 2), and a non-empty label is placed at (10, 2). With falda at -1, the first stroke of the symbol lies at y = 2.9 and runs from x = 4 to x = 6. Under the new code Tratti() is 2, VerticeInScala gives the same three points, and the symbol is centred on the same (5, 3). The arithmetic is also the same, a float coordinate divided by a double scale, so the values match to the last bit.

For the polygon, take a water table from (0, 5) to (30, 5) over a profile with vertices (0, 0), (10, 0) and (20, 10). The first profile segment is parallel to the water, and IntersezioneLinee answers -1 for t and u, so it is passed over. The second one meets the water at (15, 5), with both positions at 0.5. The water starts at 5, above the 0 of profile vertex 2, so the result is (0, 5), (15, 5), (10, 0), (0, 0). The new code reads W[1], then the crossing, then P[2] and P[1], which gives the same four points in the same order. X and Y keep their placeholder at element 0.

The outputs of CalcolaPendioSommerso need the same attention. The segment indexes stay int16_t and are set at the same point, the crossing keeps its previous value until one is found, and the case where the indexes are set but the polygon is empty remains. The search still stops at the first crossing, because the break and the test on segmentoFalda are untouched. The header therefore stays true as it is, and the call sites in the section and layer drawing compile without change.

The existing tests of the polygon and of CalcolaPendioSommerso should pass as they stand. For the drawing, the useful checks are lines of 0, 1, 2 and 3 vertices, with the segments, the label position and the symbol recorded in each case. A single-vertex water table should still show its label, and an empty one should draw nothing and read nothing. The opening comment of the file should also say where the numbering rule now lives, so that the next routine written here uses the view instead of casting again.

@@ -4,7 +4,8 @@
  * each segment to the surface and to the DXF echo; its falda argument picks the DXF colour and
  * decides whether the symbol is drawn. PoligonoFaldaSommersa is separate from the drawing: it runs
  * CalcolaPendioSommerso on the active table and returns the points in world units. Vertices count
- * from 1 throughout, with element 0 as a placeholder.
+ * from 1 throughout, with element 0 as a placeholder; the vertices of a record are read through
+ * PolilineaDaUno, which holds that rule, and taken to surface units by VerticeInScala.
  */
 #include "render/acqua.h"
 
@@ -16,11 +17,31 @@
 namespace vardo {
 namespace {
 
-// The vertices 1.. that a line really holds, whatever its stored count says.
-int Vertici(const std::vector<RecordVertice>& v) {
+// A line read by vertex number, from 1 to Numero(): the vertices that the vector really holds,
+// whatever the stored count of its record says. It only refers to the vector, which must outlive
+// it.
+class PolilineaDaUno {
+ public:
+  explicit PolilineaDaUno(const std::vector<RecordVertice>& vertici) : vertici_(vertici) {}
+
   // Element 0 is not a vertex, so a vector of five elements holds vertices 1 to 4; an empty one
   // gives 0 instead of -1.
-  return v.empty() ? 0 : static_cast<int>(v.size()) - 1;
+  int Numero() const { return vertici_.empty() ? 0 : static_cast<int>(vertici_.size()) - 1; }
+  // Segment i runs from vertex i to vertex i + 1, so n vertices make n - 1 segments; with 0 or 1
+  // vertex there is none.
+  int Tratti() const { return Numero() > 1 ? Numero() - 1 : 0; }
+  // Unchecked: i must be the number of a vertex.
+  const RecordVertice& operator[](int i) const { return vertici_[static_cast<std::size_t>(i)]; }
+  // Only for a line with at least one vertex.
+  const RecordVertice& Ultimo() const { return (*this)[Numero()]; }
+
+ private:
+  const std::vector<RecordVertice>& vertici_;
+};
+
+// A vertex in surface units: each coordinate divided by the scale, without offsets.
+PuntoUtente VerticeInScala(const RecordVertice& v, double scala) {
+  return {v.X / scala, v.Y / scala};
 }
 
 struct TrattoSimbolo {
@@ -34,13 +55,20 @@
 // Every stroke is centred on v. With scala 2 and v at (10, 6), the first stroke lies at y = 3 -
 // 0.1 = 2.9 and runs from x = 4 to x = 6.
 void SimboloFalda(SuperficieDisegno& s, const RecordVertice& v, Colore colore, double scala) {
-  const double m = v.X / scala;
-  const double h = v.Y / scala;
+  const PuntoUtente centro = VerticeInScala(v, scala);
   for (const auto& tratto : kSimboloFalda) {
-    const double y = h - tratto.profondita / scala;
+    const double y = centro.y - tratto.profondita / scala;
     const double w = tratto.semiLarghezza / scala;
-    s.Line(m - w, y, m + w, y, colore);
-  }
+    s.Line(centro.x - w, y, centro.x + w, y, colore);
+  }
+}
+
+// Moves the current point, where Print writes, to the last vertex. The line must have at least one
+// vertex; whether the label is also echoed is left to the caller.
+void VaiAUltimoVertice(SuperficieDisegno& s, const PolilineaDaUno& linea, double scala) {
+  const PuntoUtente ultimo = VerticeInScala(linea.Ultimo(), scala);
+  s.CurrentX = ultimo.x;
+  s.CurrentY = ultimo.y;
 }
 
 }  // namespace
@@ -49,26 +77,23 @@
                                  const std::vector<RecordVertice>& vertici, Colore colore,
                                  int16_t falda, float scala, const EcoDxf& eco) {
   const int32_t coloreDxf = falda == -1 ? kColoreDxfFalda : kColoreDxfPiezometrica;
-  const int n = Vertici(vertici);
+  const PolilineaDaUno linea(vertici);
   const double k = scala;
-  // n vertices make n - 1 segments, so the last index read is n; with 0 or 1 vertex nothing is
-  // drawn.
-  for (int j = 1; j < n; ++j) {
-    const RecordVertice& a = vertici[static_cast<std::size_t>(j)];
-    const RecordVertice& b = vertici[static_cast<std::size_t>(j + 1)];
-    s.Line(a.X / k, a.Y / k, b.X / k, b.Y / k, colore);
-    eco.Linea(a.X / k, a.Y / k, b.X / k, b.Y / k, coloreDxf);
-  }
-  if (n <= 2) return;
+  // The surface and the echo get the same two points.
+  for (int j = 1; j <= linea.Tratti(); ++j) {
+    const PuntoUtente a = VerticeInScala(linea[j], k);
+    const PuntoUtente b = VerticeInScala(linea[j + 1], k);
+    s.Line(a.x, a.y, b.x, b.y, colore);
+    eco.Linea(a.x, a.y, b.x, b.y, coloreDxf);
+  }
+  if (linea.Numero() <= 2) return;
   if (!etichetta.empty()) {
-    const RecordVertice& ultimo = vertici[static_cast<std::size_t>(n)];
-    s.CurrentX = ultimo.X / k;
-    s.CurrentY = ultimo.Y / k;
+    VaiAUltimoVertice(s, linea, k);
     // The echo reads the label position before Print, which moves the surface's current position.
     eco.Testo(etichetta, s.CurrentX, s.CurrentY);
     s.Print(etichetta);
   }
-  if (falda != 0) SimboloFalda(s, vertici[2], colore, k);
+  if (falda != 0) SimboloFalda(s, linea[2], colore, k);
 }
 
 std::string EtichettaFalda(int i, int16_t faldaAttiva) {
@@ -85,13 +110,12 @@
     const Colore colore = indice == c.progetto.FaldaAttiva ? kColoreFaldaAttiva : kColoreFalda;
     const auto& vertici = falde[i].Vertici;
     DisegnaPolilineaEtichettata("", c.superficie, vertici, colore, -1, c.t.scala, c.eco);
-    const int n = Vertici(vertici);
+    const PolilineaDaUno linea(vertici);
     // Without this test an empty table would be read at index 0. A table with a single vertex has
     // no line but still gets its label here.
-    if (n < 1) continue;
+    if (linea.Numero() < 1) continue;
     // The label belongs to the screen only: the DXF file gets the line alone.
-    c.superficie.CurrentX = vertici[static_cast<std::size_t>(n)].X / k;
-    c.superficie.CurrentY = vertici[static_cast<std::size_t>(n)].Y / k;
+    VaiAUltimoVertice(c.superficie, linea, k);
     c.superficie.Print(EtichettaFalda(indice, c.progetto.FaldaAttiva));
   }
 }
@@ -118,18 +142,16 @@
   Y.assign(1, 0.0);
   segmentoProfilo = 0;
   segmentoFalda = 0;
-  const auto& W = falda.Vertici;
-  const auto& P = profilo.Vertici;
-  const int nw = Vertici(W);
-  const int np = Vertici(P);
+  const PolilineaDaUno W(falda.Vertici);
+  const PolilineaDaUno P(profilo.Vertici);
   // The break below leaves only the loop over the profile; the test on segmentoFalda ends this
   // one, so the first crossing found is kept.
-  for (int i = 1; i < nw && segmentoFalda == 0; ++i) {
-    for (int j = 1; j < np; ++j) {
-      const RecordVertice& p1 = P[static_cast<std::size_t>(j)];
-      const RecordVertice& p2 = P[static_cast<std::size_t>(j + 1)];
-      const RecordVertice& w1 = W[static_cast<std::size_t>(i)];
-      const RecordVertice& w2 = W[static_cast<std::size_t>(i + 1)];
+  for (int i = 1; i <= W.Tratti() && segmentoFalda == 0; ++i) {
+    for (int j = 1; j <= P.Tratti(); ++j) {
+      const RecordVertice& p1 = P[j];
+      const RecordVertice& p2 = P[j + 1];
+      const RecordVertice& w1 = W[i];
+      const RecordVertice& w2 = W[i + 1];
       float x = 0, y = 0, t = 0, u = 0;
       IntersezioneLinee(p1.X, p1.Y, p2.X, p2.Y, w1.X, w1.Y, w2.X, w2.Y, x, y, t, u);
       // t and u are the positions of the crossing along the two segments; outside 0..1 the lines
@@ -146,18 +168,18 @@
   if (segmentoFalda == 0 || segmentoProfilo == 0) return;
   // Here a crossing exists but the polygon stays empty while the segment indexes are already set,
   // so callers must judge by the size of X and not by the indexes.
-  if (!(W[1].Y > P[static_cast<std::size_t>(segmentoProfilo)].Y)) return;
+  if (!(W[1].Y > P[segmentoProfilo].Y)) return;
   // A crossing of water segment 1 with profile segment 2 gives water vertex 1, the crossing,
   // profile vertex 2 and profile vertex 1. The first vertex is not repeated at the end.
   for (int i = 1; i <= segmentoFalda; ++i) {
-    X.push_back(W[static_cast<std::size_t>(i)].X);
-    Y.push_back(W[static_cast<std::size_t>(i)].Y);
+    X.push_back(W[i].X);
+    Y.push_back(W[i].Y);
   }
   X.push_back(xIntersezione);
   Y.push_back(yIntersezione);
   for (int j = segmentoProfilo; j >= 1; --j) {
-    X.push_back(P[static_cast<std::size_t>(j)].X);
-    Y.push_back(P[static_cast<std::size_t>(j)].Y);
+    X.push_back(P[j].X);
+    Y.push_back(P[j].Y);
   }
 }
 
